When a CLIP model fixture fails, its message rarely says what to look at. A failed embedding comparison prints only the largest difference, not where it lies or which values disagree. Malformed JSON, an unreadable safetensors header entry, or a rewrite that asks for a missing tensor surfaces as a bare library message without the file. A file that cannot be opened reads the same as one that fails midway. Please make these failure texts name the file, entry or value concerned, including for header entries that lack a field. Comparisons must accept the same values as today.

The fixtures are where most CLIP test failures first become visible, so their wording decides how quickly somebody finds the cause. At present several failures pass through a library's own exception text, which knows nothing about the file being read. Others collapse two different situations into one sentence. I want to improve the texts without changing what counts as a match between an embedding and its reference.

The clearest case is expectNear. It keeps only worst, the largest absolute difference, and hands it to EXPECT_LE with the tolerance. Take actual values 0.5 and 0.25, expected values 0.5 and 0.5, and suppose a tolerance of 0.001. The failure then shows 0.25 against 0.001 and stops there. Nothing says that the second value is wrong, or whether one value or all of them are off, and those two pictures point to quite different bugs.

With the new lines, the same input still fails on 0.25 against 0.001, but the message adds that 1 of 2 values is outside the tolerance, that the worst is at index 1, and that 0.25 was obtained where 0.5 was expected. To do this, the loop remembers the index of the largest difference and counts the differences above the tolerance. I considered an EXPECT_NEAR for each element, which is the ready-made tool, but a completely wrong embedding would then print one failure per value and bury the useful line. One summary per comparison is easier to read.

The comparison itself has to stay exactly as strict as it is. Today std::max(worst, x) replaces worst only when worst is less than x, and an explicit difference > worst makes the same decision, including for a NaN difference, which neither form picks up. Whether NaN should fail is a question about the check and not about its wording, so I leave it alone here. The streamed values are evaluated only when EXPECT_LE fails. Two empty lists give a worst of 0.0, so with any non-negative tolerance they never reach the indexing in the message.

JSON parsing has a different problem. Both tinyReference and readTensors call nlohmann::json::parse directly, and its exception describes a position in the text but not where the text came from. A damaged reference.json and a damaged safetensors header therefore look alike in the test output. A small parseJson helper beside readBytes can catch the library's exception and put the source in front of it. For readTensors, the source is described as the header of the file, because the reported column counts from the start of the header text and not from the start of the file.

In that helper I catch nlohmann::json::exception and not just parse_error, since a number that is out of range raises a different type from the same library. The original text stays at the end of the new message, because the line and column are still useful. Callers see std::runtime_error in place of the library's type, which matches what readBytes already throws.

The entries in the safetensors header need similar care, and here the cause is partly the access itself. The header is const, and operator[] on a const JSON object does not throw for a missing key; it relies on an assertion, so an entry without dtype can end the whole test program. Using at() gives an ordinary exception that names the key. A handler around the loop body can then add the entry's name and the file. I put the "__metadata__" branch inside the same handler, because a metadata value that is not a string fails with an equally anonymous message.

Bad offsets benefit from this as well. The comment there gives a 100-byte header whose data starts at 108. If such a file is 156 bytes long and an entry claims offsets 200 to 216, substr is asked to start at 308 and throws std::out_of_range, whose text speaks only of string positions. Under the new lines, the same failure begins with the quoted tensor name and the path, followed by that text. An end offset beyond the data is still cut short by substr as before, since that case produces no failure to describe.

readBytes already names its file, but it says "cannot read" both for a path that does not open and for a stream that breaks off. I check the stream straight after construction and say "cannot open", adding that the file does not exist when that is so. This is probably the most common failure on a fresh checkout, because the shared data lies beside the project and not inside it. If std::filesystem::exists cannot determine the answer, for example because of permissions, it throws its own error, and that one names the path too. The comment above the function has to change, because an unopened file no longer gets as far as the clamped size.

The last case is rewriteTensors. The CLIP encoder tests pass an edit that calls tensors.at with a projection name, and when that name is absent, std::map throws an out_of_range that mentions neither the key nor the file. The map does not report the requested key, so I cannot recover it. I can name the source and list the tensors that exist, which usually makes a misspelt or renamed tensor obvious.

I catch only std::out_of_range around the edit. An edit is the caller's own code, and any other exception from it may carry meaning that should arrive untouched. The throw happens before writeTensors runs, just as it does now, so a failed edit still leaves the target unwritten. The list reflects the map at the moment of failure, so an edit that has already removed something will not show it, and the message therefore speaks of the tensors present then.

If tests were written for this, they should pin down the parts that carry information and not whole sentences. EXPECT_NONFATAL_FAILURE could check that a mismatch mentions index 1 for the two-value example. A header entry without dtype should throw std::runtime_error containing both the entry name and the path, and a rewrite asking for an absent tensor should list the names that do exist. The library's own wording should stay out of such checks, since it can differ between versions and standard libraries.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// Opening at the end lets tellg give the size. A file that cannot be opened yields -1, clamped to
-// 0, and the read on the failed stream then throws; an empty file gives an empty string.
+// The library's message gives a position in the text but not where the text came from, so `source`
+// goes in front of it.
+nlohmann::json parseJson(const std::string& text, const std::string& source)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot parse " + source + ": " + error.what());
+    }
+}
+
+// Opening at the end lets tellg give the size; a size it cannot tell is -1, clamped to 0. An empty
+// file gives an empty string.
 std::string readBytes(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    if (!stream)
+        throw std::runtime_error("cannot open " + file.string() +
+                                 (std::filesystem::exists(file) ? "" : ": it does not exist"));
     std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(stream.tellg(), 0)), '\0');
     stream.seekg(0);
     if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
@@ -55,7 +69,10 @@
 
 const nlohmann::json& tinyReference()
 {
-    static const nlohmann::json reference = nlohmann::json::parse(readBytes(sharedPath("clip/tiny/reference.json")));
+    static const nlohmann::json reference = [] {
+        const auto file = sharedPath("clip/tiny/reference.json");
+        return parseJson(readBytes(file), file.string());
+    }();
     return reference;
 }
 
@@ -66,9 +83,21 @@
     // the calling test carries on.
     ASSERT_EQ(actual.size(), expected.size());
     double worst = 0.0;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        worst = std::max(worst, std::abs(actual[i] - expected[i].get<double>()));
-    EXPECT_LE(worst, tolerance);
+    std::size_t worstIndex = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::abs(actual[i] - expected[i].get<double>());
+        if (difference > tolerance)
+            ++outside;
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
+    }
+    // One summary, since a failure per value would flood the output when a whole embedding is off.
+    EXPECT_LE(worst, tolerance) << "values outside the tolerance: " << outside << " of " << actual.size()
+                                << "; the worst is at index " << worstIndex << ": got " << actual[worstIndex]
+                                << ", expected " << expected[worstIndex].get<double>();
 }
 
 std::vector<float> readFloats(const std::filesystem::path& file)
@@ -84,21 +113,26 @@
     const std::string bytes = readBytes(file);
     std::uint64_t headerBytes = 0;
     std::memcpy(&headerBytes, bytes.data(), 8);
-    const auto header = nlohmann::json::parse(bytes.substr(8, headerBytes));
+    const auto header = parseJson(bytes.substr(8, headerBytes), "the header of " + file.string());
     // Offsets in the header count from here, not from the file's start: with a 100-byte header the
     // data starts at 108, and offsets 16 to 48 mean file bytes 124 to 156.
     const std::size_t dataStart = 8 + headerBytes;
     TensorMap tensors;
     for (const auto& [name, entry] : header.items()) {
-        if (name == "__metadata__") {
-            if (metadata)
-                *metadata = entry.get<std::map<std::string, std::string>>();
-            continue;
+        // at() throws for a missing field, where [] on a const object would only assert.
+        try {
+            if (name == "__metadata__") {
+                if (metadata)
+                    *metadata = entry.get<std::map<std::string, std::string>>();
+                continue;
+            }
+            const auto begin = entry.at("data_offsets").at(0).get<std::size_t>();
+            const auto end = entry.at("data_offsets").at(1).get<std::size_t>();
+            tensors[name] = {entry.at("dtype").get<std::string>(), entry.at("shape").get<std::vector<std::int64_t>>(),
+                             bytes.substr(dataStart + begin, end - begin)};
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot read \"" + name + "\" in " + file.string() + ": " + error.what());
         }
-        const auto begin = entry["data_offsets"][0].get<std::size_t>();
-        const auto end = entry["data_offsets"][1].get<std::size_t>();
-        tensors[name] = {entry["dtype"].get<std::string>(), entry["shape"].get<std::vector<std::int64_t>>(),
-                         bytes.substr(dataStart + begin, end - begin)};
     }
     return tensors;
 }
@@ -133,7 +167,17 @@
     // follows symbolic links: a target made by linkTinyModel would overwrite the shared model.
     std::map<std::string, std::string> metadata;
     TensorMap tensors = readTensors(source, &metadata);
-    edit(tensors);
+    try {
+        edit(tensors);
+    } catch (const std::out_of_range& error) {
+        // Typically tensors.at() with a name the model lacks; the exception does not say which, so
+        // the names that do exist are listed.
+        std::string names;
+        for (const auto& [name, tensor] : tensors)
+            names += "\n  " + name;
+        throw std::runtime_error("cannot edit the tensors of " + source.string() + ": " + error.what() +
+                                 "\ntensors present:" + names);
+    }
     writeTensors(target, tensors, metadata);
 }
 
